Saving the FHIR API key can destroy the rest of the FHIR configuration. If the config file holds content that is not a JSON object, for example after a slip in a manual change, the next key save replaces the file with one that contains just the key. The same happens when the file exists but cannot be read. Saving should still work over invalid content, but that non-blank content should first be kept next to the config file as `<config file>.invalid`. If the file cannot be read, or the copy cannot be written, the save should fail and leave the config file untouched.

The loss comes from how saveAPIKey gets the object that it changes. It calls readRawConfig, which returns json::object() in three quite different cases: the file is missing, the file cannot be read, or its content does not parse to an object. saveAPIKey cannot tell these cases apart. It sets apiKey on the empty object and writes the result over whatever is on disk.

For a missing file that is right, because there is nothing to lose. For the other two cases it throws away settings that somebody put there. The allowed hosts and the identifier system are typed by hand, and one stray comma is enough to make the whole document unparseable.

The situation also tends to trigger itself. The cloud key sync skips the save when the key equals LoadConfig().APIKey. With an unparseable file the loaded key is probably empty, so the comparison does not stop the sync and it goes on to saveAPIKey. The person who made the typing slip may therefore find the file already replaced before they look at it again.

Take a file with the content {"allowedFhirHosts": ["a"],} and a save of the key "k-123". The trailing comma makes json::parse return a discarded value, so is_object() is false. The present code logs "Invalid or unreadable FHIR config file.", gets {}, and writes an object whose single member is the sealed apiKey. The host "a" is gone. With the new code the config file ends up the same, but the original text, comma included, is in the .invalid file beside it, and a warning names that file. Repairing the setup is then a matter of fixing one character and copying the hosts back.

Refusing the save whenever the content is invalid would be simpler, but it would change what callers get today. A key can currently be saved over broken content, and the bridge has a usable key afterwards. I want to keep that. Renaming the broken file instead of copying it is also tempting, but then a failed write afterwards would leave no config file at all. A copy leaves the config file alone until the final atomic write replaces it.

The unreadable case needs a different answer, because there is no text to copy. Here the save has to fail. ReadFile promises NotFound for a file that does not exist, so I treat that code as an empty configuration and pass every other error on. If the read fails with PermissionDenied, for instance, the present code carries on with {} and tries to replace the file. The new code returns PermissionDenied with a German message in the style of the sealing error next to it. Keeping the original code matters because Retryable() depends on it, and the cloud sync already returns a failed save to its own caller.

To carry the distinction I move the reading into an internal function that returns a Result with two parts: the object and the rejected text. The rejected text is empty unless the content failed to parse as an object. readRawConfig becomes a thin wrapper that turns a read error back into {}, so its results and its log line stay as they are. That is important because the function is declared in the header, and the contract there says that a missing file and unreadable content both give {}.

The order inside saveAPIKey deserves some care. The header promises that nothing is written when sealing fails, and the new copy counts as something written. I therefore make the copy after platform::Protect has succeeded and before the key goes into the object. If the copy itself fails, the save stops there and returns that error, since going on would cause exactly the loss I want to prevent. The copy goes into the same folder as the config file, so a folder that refuses the copy would probably refuse the config write too.

The copy gets the same permission bits as the config file, owner read and write, because the existing comment already notes that the content may hold the key. I put those bits into one constant and use it in both places, so the two files cannot drift apart. The warning logs just the name of the copy and none of its content.

A few edge cases remain. A file that is empty or holds nothing but white space also fails to parse, but there is nothing in it worth keeping, so no copy is made. Valid JSON that is not an object, such as ["a"], counts as rejected and is copied. A second broken file later replaces the earlier copy. One fixed name is easy to find and does not let old copies pile up, and the latest broken content is the one somebody is likely to be looking for.

Tests should pin down that a save over the trailing-comma text succeeds, that LoadConfig then returns the new key, and that the .invalid file holds the original bytes exactly. A save over a valid object, over a blank file and with no file present should leave no .invalid file. An empty key makes Protect fail, so saving it over broken content should return an error and leave neither a copy nor a changed config file. The unreadable case depends on file permissions, so a test for it has to be skipped when it runs as root.

@@ -5,6 +5,10 @@
  * back. Both hold one mutex from read to write, so neither overwrites the other's change with an
  * older copy. The raw read and write functions take no lock, and the mutex is not recursive, so
  * code holding it must not call LoadConfig or saveAPIKey.
+ *
+ * A key save must not cost the other settings. Content that is no JSON object is copied to
+ * <config file>.invalid before the save replaces it, and a file that exists but cannot be read
+ * makes the save fail, so that file stays as it is.
  */
 #include "fhir/config.h"
 
@@ -25,25 +29,58 @@
 // key save.
 std::mutex g_configMu;
 
+// The mode of the config file and of the copy kept of an invalid one: both may hold the key.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 std::string trimmed(const json& v) { return v.is_string() ? std::string(util::Trim(v.get<std::string>())) : ""; }
+
+struct RawFile {
+  json doc = json::object();
+  std::string rejected;  // the file's text when it is no JSON object, else empty
+};
+
+// A missing file gives an empty object; any other read failure is passed on.
+Result<RawFile> readRawFile() {
+  RawFile file;
+  auto text = util::ReadFile(config::FhirConfigPath());
+  if (!text) {
+    if (text.error().code == ErrorCode::NotFound) return file;
+    return Fail(text.error());
+  }
+  json doc = json::parse(*text, nullptr, false);
+  if (doc.is_object()) {
+    file.doc = std::move(doc);
+  } else {
+    // The content is not logged: it may hold the key.
+    detail::logger().Error("Invalid or unreadable FHIR config file.");
+    file.rejected = std::move(*text);
+  }
+  return file;
+}
+
+// Writes rejected content beside the config file, over an earlier copy. Blank text is not kept.
+Result<> keepRejected(const std::string& text) {
+  if (util::Trim(text).empty()) return {};
+  fs::path copy = config::FhirConfigPath();
+  copy += ".invalid";
+  auto kept = util::AtomicWriteFile(copy, text, kOwnerOnly);
+  if (!kept) {
+    detail::logger().Error("Failed to keep the invalid FHIR config file.", {{"error", kept.error().message}});
+    return kept;
+  }
+  detail::logger().Warn("Invalid FHIR config file kept as a copy.", {{"copy", copy.filename().string()}});
+  return kept;
+}
 
 }  // namespace
 
 json readRawConfig() {
-  auto text = util::ReadFile(config::FhirConfigPath());
-  if (!text) return json::object();
-  json doc = json::parse(*text, nullptr, false);
-  if (!doc.is_object()) {
-    // The content is not logged: it may hold the key.
-    detail::logger().Error("Invalid or unreadable FHIR config file.");
-    return json::object();
-  }
-  return doc;
+  auto file = readRawFile();
+  return file ? std::move(file->doc) : json::object();
 }
 
 Result<> writeRawConfig(const json& raw) {
-  auto written = util::AtomicWriteFile(config::FhirConfigPath(), DumpJSON(raw, 2),
-                                       fs::perms::owner_read | fs::perms::owner_write);
+  auto written = util::AtomicWriteFile(config::FhirConfigPath(), DumpJSON(raw, 2), kOwnerOnly);
   if (!written) detail::logger().Error("Failed to write FHIR config file.", {{"error", written.error().message}});
   return written;
 }
@@ -93,9 +130,14 @@
 
 Result<> saveAPIKey(std::string_view key) {
   std::lock_guard lk(g_configMu);
-  json raw = readRawConfig();
+  auto file = readRawFile();
+  if (!file)
+    return Fail(file.error().code, "FHIR-Konfiguration konnte nicht gelesen werden: " + file.error().message);
   auto sealed = platform::Protect(key);
   if (!sealed) return Fail(ErrorCode::Internal, "FHIR apiKey konnte nicht geschuetzt werden: " + sealed.error().message);
+  // Only after the sealing: when that fails, nothing is written, not even the copy.
+  if (auto kept = keepRejected(file->rejected); !kept) return kept;
+  json& raw = file->doc;
   raw["apiKey"] = *sealed;
   return writeRawConfig(raw);
 }
